AssertBox always stops to ask the player. An unattended run therefore waits on a box nobody answers, and a failing check inside a repeated path shows the same box again after each Ignore. Let the environment variable ASSERT_BOX settle this: "abort", "retry" and "ignore" give that answer without the box, and "once" still asks, but stops asking about a file and line after its box has been answered with Ignore. Whenever a box is skipped, its text must still reach stderr. With the variable unset or holding any other value, the box appears as it does today.

AssertBox builds its text from the expression, file and line, cuts it to 1024 UTF-16 code units, and passes it straight to platform::ShowMessageBox with the Abort, Retry and Ignore buttons. Whatever comes back decides between a thrown error record, a SIGTRAP and a return of 1. Nothing comes between the text and the box, so a person has to answer each failure, and the code keeps no memory of earlier answers.

That is awkward in two situations. In an unattended run with a real window system, the modal box holds the program until someone clicks. In an attended run, a check that fails repeatedly brings back an identical box after every Ignore. The backlog code calls AssertBox for a voice number out of range, which is the sort of check that can plausibly fail more than once in a session.

The choice belongs to whoever starts the program, not to the code that asserts. The signature of AssertBox is therefore the wrong place for it: a new parameter would touch the header and leave each caller to decide something it knows nothing about. An environment variable reaches the function without changing any call, and a process that does not set it keeps the present path. I name it ASSERT_BOX because it governs this one box.

The message box service can already be replaced, and its headless version takes a fixed answer. I don't want to use that here, because the service answers the other boxes too, including the ones about the display mode. Forcing Ignore there would give a meaningless result to an OK box. The decision has to sit where the program still knows that the box is an assertion, and that is AssertBox.

Four values cover the need. The first three, "abort", "retry" and "ignore", map directly to IDABORT, IDRETRY and IDIGNORE. The fourth, "once", has no fixed answer, so its row carries 0, which is not one of the platform's results, together with a flag saying that ignored sites are remembered. A small constexpr table suits this file, which already describes its depth fallback in the same way, and the lookup is a plain loop that returns null when no row matches.

The new step yields an answer in the same integer form that ShowMessageBox returns, so the code after it does not need to know where the answer came from. Abort still throws through MakeError with the same module, number and text. Retry still raises SIGTRAP only when DebuggerAttached says so, and otherwise acts as Ignore. A preset "retry" in a process without a tracer therefore simply continues, which is the rule a player's Retry already follows.

Skipping the box must not hide the failure. The platform layer has WriteBoxToStderr, which writes a caption and text in UTF-8, so each skipped box goes there with the caption the box would have had. I apply this to the repeats under "once" as well. A check that fails in a tight loop will then write many lines, but the extra argument can differ between failures at one line, and dropping those lines would lose information that the first box did not show.

For "once", a site is the pair of file and line. The expression adds little to that key, and the extra text would defeat the purpose if it varied. Only an explicit IDIGNORE is remembered. A Retry with no debugger attached also continues, but the person who pressed it was asking to stop there, so asking again next time is the more faithful reading. The record lives for the process and is consulted only while the variable says "once".

The set of sites needs a mutex, since an assertion may come from a thread other than the one that runs the window. I take the lock separately for the lookup and for the insertion, and never hold it while the box is up. A modal dialog probably runs an event loop, and a second assertion raised from inside it would deadlock on a lock held across the call. The cost is that two failures of one site that overlap can both show a box, which is harmless.

Take AssertBox("x > 0", "backlog.cpp", 12, nullptr). The text is "Assert(x > 0);", a newline, then "File backlog.cpp, line 12.". Today two such calls show two boxes, whatever the environment holds. With ASSERT_BOX set to "ignore", neither call shows a box, both write the text to stderr, and both return 1. With "once", the first call shows the box; if the answer is Ignore, the second writes to stderr and returns 1. With "abort", the first call throws the record without asking.

Reading the variable on each call, instead of storing it at start-up, keeps the function free of initialisation order and lets a test set and clear it around a single case. The cost of getenv does not matter on a path that otherwise opens a dialog. A misspelt value such as "Ignore" with a capital matches no row, so the box appears; falling back to asking is the safe direction. One limit remains: the record thrown by "abort" is probably reported in a box further up, and this variable does not govern that one.

A test should count the boxes the headless service has shown. With the variable unset or unknown, each call adds one. With "ignore" and "abort" the count stays put, while the result is 1 or a thrown record. Under "once", a repeated file and line adds one box in total after Ignore, whereas another line of the same file adds its own. Because remembered sites last for the process, each such case needs a file and line of its own, and the variable has to be cleared afterwards.

@@ -3,13 +3,19 @@
  * full screen, and shows the assertion box. ChooseDisplayMode calls CheckDisplayMode repeatedly,
  * loosening the wanted mode each pass. It first drops the refresh rate to 0, then steps through
  * the requested depth's row of kDepthOrders, and at last falls back to a window. AssertBox turns
- * the player's answer into a thrown error record, a SIGTRAP, or a return of 1.
+ * the player's answer, or the one ASSERT_BOX in the environment gives in its place, into a thrown
+ * error record, a SIGTRAP, or a return of 1.
  */
 #include "app/probe.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/product.h"
 #include "core/exception.h"
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr const char16_t* kModeCaption = u"DirectDraw 初期化";
+
+// The environment variable that settles how assertions are answered.
+constexpr const char* kAssertVariable = "ASSERT_BOX";
+
+// What each value of the variable asks for. Any other value shows the box every time.
+struct AssertSetting {
+  std::string_view value;
+  int answer;  // given in place of the box; 0 when the player is asked
+  bool once;   // whether a site answered with Ignore is not asked about again
+};
+constexpr AssertSetting kAssertSettings[] = {
+    {"abort", platform::IDABORT, false},
+    {"retry", platform::IDRETRY, false},
+    {"ignore", platform::IDIGNORE, false},
+    {"once", 0, true},
+};
 
 // Depths tried after the requested one, by requested depth.
 struct DepthOrder {
@@ -39,6 +61,48 @@
 
 void ModeBox(bool full_screen, const char16_t* text) {
   if (full_screen) platform::ShowMessageBox(platform::MainWindow().Handle(), text, kModeCaption, platform::MB_OK);
+}
+
+// The setting the environment names, or null when it names none.
+const AssertSetting* FindAssertSetting() {
+  const char* value = std::getenv(kAssertVariable);
+  if (value == nullptr) return nullptr;
+  for (const AssertSetting& s : kAssertSettings) {
+    if (s.value == value) return &s;
+  }
+  return nullptr;
+}
+
+// The sites, by file and line, whose box was answered with Ignore under "once".
+std::mutex g_ignored_mutex;
+std::set<std::pair<std::string, int>> g_ignored_sites;
+
+bool IsSiteIgnored(const char* file, int line) {
+  std::lock_guard<std::mutex> lock(g_ignored_mutex);
+  return g_ignored_sites.count({file, line}) != 0;
+}
+
+void IgnoreSite(const char* file, int line) {
+  std::lock_guard<std::mutex> lock(g_ignored_mutex);
+  g_ignored_sites.emplace(file, line);
+}
+
+// The answer to one assertion, as a message box result: the environment's when it has one, else
+// the player's. The text of a box that is not shown goes to stderr.
+int AnswerAssertion(std::u16string_view text, const char* file, int line) {
+  const AssertSetting* setting = FindAssertSetting();
+  const bool once = setting != nullptr && setting->once;
+  int answer = setting != nullptr ? setting->answer : 0;
+  if (once && IsSiteIgnored(file, line)) answer = platform::IDIGNORE;
+  if (answer != 0) {
+    platform::WriteBoxToStderr(kWindowClass, text);
+    return answer;
+  }
+  // The mutex is free while the box is up, so an assertion raised meanwhile does not block.
+  answer = platform::ShowMessageBox(platform::MainWindow().Handle(), text, kWindowClass,
+                                    platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
+  if (once && answer == platform::IDIGNORE) IgnoreSite(file, line);
+  return answer;
 }
 
 }  // namespace
@@ -118,8 +182,7 @@
                             : platform::FormatString(u"Assert(%hs);\nFile %hs, line %d.", expression, file, line);
   // The text is cut to 1024 UTF-16 code units.
   if (text.size() > 1024) text.resize(1024);
-  int answer = platform::ShowMessageBox(platform::MainWindow().Handle(), text, kWindowClass,
-                                        platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
+  int answer = AnswerAssertion(text, file, line);
   if (answer == platform::IDABORT) throw MakeError(u"misc", 55, kErrorTypeError, nullptr, u"%s", text.c_str());
   // Retry without a tracer falls through to the Ignore result.
   if (answer == platform::IDRETRY && DebuggerAttached()) std::raise(SIGTRAP);
